When the seed replay test or the fault name test in RandomFaults fails, the output does not say which draw diverged or which fault kind has a missing or repeated name. Make these failures identify the draw or kind, so the cause can be found without a debugger.

The replay test compares two generators armed with seed 77 inside a 300-iteration loop, and its assertions print the two differing values but not `i`. A mismatch on the first draw points to seeding, while one much later points to state that drifts between draws, so the index is the first thing I would want to know. The final `EXPECT_TRUE(differs)` is just as terse: it only reports that a bool was false. The name test collects all names into a set and checks it after the loop, when the link between a name and its kind is already gone.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message streamed onto each assertion. It covers every check in the iteration, including any added later. For the names, the check has to move into the loop, where `k` is still known. I report the index rather than the name alone, because "?" or a duplicated name cannot identify the kind by itself. `names.insert(name).second` says directly whether an earlier kind already used the name, so the existing set is enough.

Suppose index 8 yields "?" and all other names are distinct. Today the size check passes and the count check reports 1 against 0, with no index. With the new check the failure says "kind 8 has no name". If index 8 instead repeats the name of index 2, today the set is simply one smaller than `kFaultKinds`; the new failure names kind 8 and the repeated text. If the two generators seeded with 77 diverge at `i` equal to 17, the trace adds "draw 17".

I use `EXPECT_` in the name loop so that one bad kind does not hide the next. Two unnamed kinds are both reported as unnamed, and the second is also reported as a repeat, which is harmless. The final size comparison stays as a check on the total. The conditions for passing are the same as before, so nothing that passes now should start failing, and the comment above the name test has to describe the per-kind check.

@@ -243,6 +243,8 @@
     c.Arm(rates, 78);
     bool differs = false;
     for (int i = 0; i < 300; ++i) {
+        // Names the draw in the output of any check that fails in this iteration.
+        SCOPED_TRACE(testing::Message() << "draw " << i);
         const sim::ReplyDamage da = a.Draw(true, true, kReply.size());
         const sim::ReplyDamage db = b.Draw(true, true, kReply.size());
         const sim::ReplyDamage dc = c.Draw(true, true, kReply.size());
@@ -252,16 +254,20 @@
         ASSERT_EQ(da.delayMs, db.delayMs);
         differs = differs || da.kinds != dc.kinds;
     }
-    EXPECT_TRUE(differs);
-}
-
-// Converts each index below kFaultKinds to a kind, and requires the names to be distinct and none
-// of them "?".
+    EXPECT_TRUE(differs) << "seeds 77 and 78 drew the same kinds in all 300 draws";
+}
+
+// Converts each index below kFaultKinds to a kind, and requires its name to be neither "?" nor the
+// name of an earlier kind. Failures give the index, because a missing or repeated name doesn't
+// tell which kind it belongs to.
 TEST(RandomFaults, EveryKindHasAName) {
     std::set<std::string> names;
-    for (std::size_t k = 0; k < sim::kFaultKinds; ++k) names.insert(sim::FaultKindName(static_cast<FaultKind>(k)));
+    for (std::size_t k = 0; k < sim::kFaultKinds; ++k) {
+        const std::string name = sim::FaultKindName(static_cast<FaultKind>(k));
+        EXPECT_NE(name, "?") << "kind " << k << " has no name";
+        EXPECT_TRUE(names.insert(name).second) << "kind " << k << " repeats the name " << name;
+    }
     EXPECT_EQ(names.size(), sim::kFaultKinds);
-    EXPECT_EQ(names.count("?"), 0u);
 }
 
 }  // namespace
